The Form and Table buttons of the view switch can disagree with the view below them. The view changes only on a click or through ShowTable. If a button is checked in another way, for example by toggle() or setChecked(), it looks pressed while the old view stays and ShowsTable still reports that old view. Assistive tools probably change a checkable button in this way, so their users cannot rely on the switch. The view shown should follow whichever button is checked, however that comes about. Clicks and ShowTable should behave as they do today, including the focus that goes to the table.

The switch keeps its state in two places: which of the two buttons is checked, and which page the QStackedWidget shows. ShowTable is what brings them together after construction, because it checks a button and then sets the current page. The buttons reach ShowTable only through QToolButton::clicked. Everything therefore depends on the button being changed by a click, and Qt does not promise that.

Qt documents that clicked is not emitted when setChecked() or toggle() is called, and the present comment relies on exactly that to keep ShowTable from calling itself. The cost is that any other way of checking a button changes the button and nothing else. Qt's accessibility layer probably offers a toggle action on checkable buttons and carries it out with toggle(), so a screen reader could reach this state. Code that looks up a button by its object name and calls setChecked() reaches it for certain.

Take a switch named "Craft" that has just been built, so optCraftForm is checked and page 0 is showing. Calling setChecked(true) on optCraftTable makes the exclusive group uncheck optCraftForm, and the Table button now looks pressed. Under the present lines no clicked signal is emitted, so the stack stays at index 0 and ShowsTable() returns false. With the new lines the group reports that id 1 has become checked, the stack goes to index 1, and ShowsTable() returns true. The way back works alike: setChecked(true) on optCraftForm reports id 0, and the form returns.

The cure is to make the checked button the one source and let the page follow it. QButtonGroup already holds both buttons, and its idToggled signal fires for a change of checked state whatever caused it. If each button's id equals the index of its page, the handler only has to pass the id to setCurrentIndex. It must ignore the reports with checked set to false, because each change produces one report for the button that is released and one for the button that is pressed, and only the second names the page to show.

The other obvious way is to connect both existing lambdas to toggled instead of clicked. That would call ShowTable from inside the setChecked that ShowTable itself makes, which is the re-entry the present comment warns about. It would also give the table the focus whenever its button changes state, even when nobody clicked, and it would need a check of the bool argument, since the released button emits toggled too. Keeping the page change apart from the focus avoids the re-entry and the unasked focus.

The ids have to match the page indexes, and the constructor now calls AddView so that one call settles both for each view. The numbers 0 and 1 get the names FormPage and TablePage, because they now serve the group as well as the stack, ShowTable and ShowsTable. insertWidget with these values gives the same order as the two addWidget calls: the form goes into an empty stack at 0 and the table follows at 1. The form is therefore still the page a new stack shows first, and the form button is still checked to match it.

Clicks need some care. A click on an unchecked Table button changes its checked state first, so the page is already showing when clicked arrives and ShowTable(true) gives the table the focus. A click on a Table button that is already checked causes no toggle, since an exclusive group refuses to uncheck its checked button, but clicked is still emitted. Today that second click puts the focus on the table, and I keep the clicked connection for this button so that it still does. The Form button needs no such connection, because ShowTable(false) does nothing beyond checking the button and showing the page, and the group now covers both.

ShowTable no longer sets the page itself. Its setChecked call makes the group emit idToggled, and the page changes directly within that call, so the table is the current page before setFocus runs, just as it is now. If the requested button is already checked, nothing toggles, and the page is already right because the two can no longer drift apart. A plain toggle to the table deliberately does not call setFocus from this class: the user of an assistive tool may want to stay where they are. If the focus was inside the outgoing page, QStackedWidget should move it to the incoming one by its own rules.

The signatures stay as they are. The facility, item and unit editor tabs call AroundTab with a name and a table and ignore the returned pointer, so they need no change. The object names stay as well, since the code that builds them is untouched. I still have to check whether any code elsewhere blocks signals on these buttons around a ShowTable call, because the page now depends on the group's signal, but that seems unlikely for private children.

A test should find optCraftTable by name, call setChecked(true), and expect ShowsTable() to be true, then do the same with optCraftForm and expect false. It should repeat this with toggle(), and confirm that toggle() on the button that is already checked leaves both the button and the page alone. A last case should click the Table button while the table is showing and the focus is elsewhere in an active window, and expect the table to have the focus afterwards.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The pages of the stack by their index. The button group uses the same numbers as the ids of its
+// buttons, so a button's id names the page it stands for.
+enum Page : int {
+    FormPage = 0,
+    TablePage = 1,
+};
+
 // No mnemonic: Alt+F and Alt+T would clash with the menus and the tabs' own buttons.
 QToolButton* SwitchButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
 {
@@ -21,6 +28,14 @@
     button->setToolTip(toolTip);
     button->setCheckable(true);
     return button;
+}
+
+// Adds a view and its button under one number: the view's index in the stack and the button's id in
+// the group. Pages must be added in the order of their numbers.
+void AddView(QStackedWidget* pages, QButtonGroup* group, Page page, QWidget* view, QToolButton* button)
+{
+    pages->insertWidget(page, view);
+    group->addButton(button, page);
 }
 
 } // namespace
@@ -36,14 +51,10 @@
                                  tr("Every record at once: edit in place, sort, copy and paste."));
     // A QButtonGroup is exclusive by default: checking one button unchecks the other.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_formButton);
-    group->addButton(m_tableButton);
-    // Checked to match page 0, the form, which a new stack shows first.
+    AddView(m_pages, group, FormPage, form, m_formButton);
+    AddView(m_pages, group, TablePage, table, m_tableButton);
+    // Checked to match the form page, which a new stack shows first.
     m_formButton->setChecked(true);
-
-    // Page 0 is the form and page 1 the table; ShowTable and ShowsTable rely on this order.
-    m_pages->addWidget(form);
-    m_pages->addWidget(table);
 
     // A row of their own, so the switch never widens the column it stands in.
     auto* buttons = new QHBoxLayout;
@@ -59,9 +70,16 @@
     // Stretch factor 1: the pages take all the height the buttons and caption leave.
     layout->addWidget(m_pages, 1);
 
-    // Connected to clicked rather than toggled: ShowTable's own setChecked emits no clicked, so it
-    // cannot call itself again.
-    connect(m_formButton, &QToolButton::clicked, this, [this] { ShowTable(false); });
+    // The page follows the checked button, whatever checked it: a click, ShowTable, or a plain
+    // setChecked or toggle, which emit no clicked.
+    connect(group, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
+        // The button being released reports too; only the one being checked names the page to show.
+        if (checked)
+            m_pages->setCurrentIndex(page);
+    });
+    // A click on Table also moves the focus into the table. Connected to clicked rather than toggled:
+    // ShowTable's own setChecked emits no clicked, so it cannot call itself again, and a second click
+    // on the checked button, which toggles nothing, still counts.
     connect(m_tableButton, &QToolButton::clicked, this, [this] { ShowTable(true); });
 }
 
@@ -79,15 +97,15 @@
 
 void ViewSwitch::ShowTable(bool table)
 {
+    // Checking a button brings up its page as well, through the button group's idToggled.
     (table ? m_tableButton : m_formButton)->setChecked(true);
-    QWidget* page = m_pages->widget(table ? 1 : 0);
-    m_pages->setCurrentWidget(page);
+    // Done even if the table is showing already, so that a click on its button always leads there.
     if (table)
-        page->setFocus();
+        m_pages->widget(TablePage)->setFocus();
 }
 
 bool ViewSwitch::ShowsTable() const
 {
-    // Index 1 is the table page.
-    return m_pages->currentIndex() == 1;
+    // The page and the checked button always agree, so either could answer.
+    return m_pages->currentIndex() == TablePage;
 }
